FindHeader reads part of the file twice. Each chunk is read together with the bytes after it, so that a header near the chunk's end can be judged whole, and the search for the next chunk then reads those same bytes from the I/O again. This repeats at every chunk boundary, so long searches behind a stub or past damage cost more I/O than they need.

A single search should request each byte from the I/O at most once. Which offset is found, the order candidates are offered to the filter, and the result codes must stay as they are.

FindHeader works in chunks of kSearchChunk, which is 65536 bytes. Its buffer holds kMaxHeaderPrefix bytes more than that, and the header layout puts kMaxHeaderPrefix at 2610, so every SeekRead asks for 68146 bytes. Candidates may start only inside the chunk itself. The extra tail is there so that ParseBasicHeader sees a header that starts near the chunk's end as a whole.

The waste comes from how the loop moves on. It adds kSearchChunk to chunk and starts the next read at that offset, with bytes.data() as the destination. The 2610 tail bytes are already in memory at that moment, at the far end of the buffer, but they are overwritten by a read that fetches them again. The tail does have to be scanned a second time, because no candidate was allowed to start in it. It does not have to be read a second time.

The search for a main header shows the size of this. Its limit, kMainHeaderSearchLimit, is 1 MiB, which is 16 chunks. For a large file with no acceptable header, the present loop issues 16 reads of 68146 bytes, or 1090336 bytes in total. The distinct bytes number only 1051186. The difference is 39150 bytes, the tail fetched again at each of the 15 boundaries. Recovery also calls FindHeader from just after a damaged header up to the file's size, so there the number of boundaries grows with the file.

The remedy is to keep the tail. After a chunk is scanned, I move the bytes behind it to the front of the buffer and read only what follows them. The first read stays at 68146 bytes, and each later one asks for exactly 65536 bytes unless the read before it came up short. That still matches the documented behaviour of reading a fixed-size chunk at a time.

I could do this with one more counter inside FindHeader, but the loop already handles the chunk offset, the delivered count, the range end and the candidate position. The carried count would enter the read offset, the destination pointer and the read size, and a mistake in any of them would shift every reported offset. I therefore put the buffer, its I/O offset and its byte count into a small SearchWindow class in the anonymous namespace. Fill tops the window up and Advance moves it one chunk on. FindHeader is left with the choice of candidates.

A simpler alternative is to drop the tail and accept only headers that lie wholly inside one chunk, but that would lose headers that straddle a boundary. A larger chunk would make the repeated part relatively smaller without removing it, and it would cost more memory for every search, including those that end after a few bytes. Keeping the tail avoids both drawbacks, and the buffer keeps its present size.

Take a file of 70000 bytes searched from 0, with its only acceptable header at offset 66000. Today the first read delivers 68146 bytes and the scan stops at 65536 without a hit. The second read starts at 65536 and delivers 4464 bytes, and the header is found at p equal to 464. With the window, Advance keeps 2610 bytes and sets the window's offset to 65536. Fill then reads at 68146 and receives the remaining 1854 bytes. The window holds the same 4464 bytes, and p is again 464, so the reported offset is 66000 both times.

A header at 65530 in the same file is found in the first chunk either way. It is parsed against the 2616 bytes from its start to the end of the window, which is more than the largest header prefix. Nothing is carried over in that case, because the search returns before the window moves.

The end of the data needs care. If the file ends exactly where the first read ends, the following Fill asks for bytes past the end and gets ERR_END_OF_DATA with a count of 0. Fill must treat that as success, since the carried tail has not been searched for candidates yet. FindHeader scans it, and Advance then returns false because no more than one chunk is held. Any other failure is returned before the window is scanned, as happens today. I also keep the clamp on the delivered count, now against the room that was requested.

The range end keeps its meaning. The loop is entered only while the window starts below end, stop is still the smallest of the chunk size, the remaining range and the bytes held, and the loop ends when the range finishes in the current chunk. I test the range before calling Advance, so no bytes are moved for a search that is already over. The moved block is at most 2610 bytes, so the copy is small next to the read it replaces.

A test should use an I/O object that records the offset and size of each SeekRead, and check that no two reads in one search overlap. It should place headers just before a chunk boundary, exactly on it and inside the tail, and expect the same offsets as now. It should also cover a file that ends exactly at 68146 bytes with a header in the tail, and a second read that fails with ERR_IO, whose code must reach the caller.

@@ -2,7 +2,8 @@
  * Walks an archive's headers and searches for them. WalkLocalHeaders reads the main header, then
  * follows next_offset from one local header to the next, handing each to the visitor until one
  * fails to read as a header or the count limit is hit. FindHeader scans a range chunk by chunk for
- * a header id whose basic header parses, matches its CRC and passes a filter.
+ * a header id whose basic header parses, matches its CRC and passes a filter; one search asks the I/O
+ * for each byte at most once.
  */
 #include "runtime/format/header_list.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr uint32_t kSearchChunk = 64 * 1024;
+
+// The bytes FindHeader judges: a chunk, in which candidates start, and up to kMaxHeaderPrefix bytes
+// after it, so that a header starting near the chunk's end is judged whole. Advance keeps the bytes
+// after the chunk, and Fill reads only what follows them.
+class SearchWindow {
+ public:
+  SearchWindow(ObjectRef io, uint64_t from) : io_(io), at_(from), bytes_(size_t{kSearchChunk} + kMaxHeaderPrefix) {}
+
+  // Tops the window up from the I/O. The end of the data is no failure: the window then holds less.
+  [[nodiscard]] ResultCode Fill() {
+    const uint32_t room = static_cast<uint32_t>(bytes_.size() - held_);
+    uint32_t got = 0;
+    ResultCode result = host::Io(io_).SeekRead(io_, &got, at_ + held_, bytes_.data() + held_, room);
+    if (Failed(result) && result != ERR_END_OF_DATA) return result;
+    held_ += std::min(got, room);
+    return RESULT_OK;
+  }
+
+  // Moves one chunk on; false when the data ends in this chunk.
+  bool Advance() {
+    if (held_ <= kSearchChunk) return false;
+    held_ -= kSearchChunk;
+    std::memmove(bytes_.data(), bytes_.data() + kSearchChunk, held_);
+    at_ += kSearchChunk;
+    return true;
+  }
+
+  uint64_t at() const { return at_; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t held() const { return held_; }
+
+ private:
+  ObjectRef io_;
+  uint64_t at_;      // the I/O offset of the window's first byte
+  size_t held_ = 0;  // bytes read into the window
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,39 +96,37 @@
 }
 
 ResultCode FindHeader(ObjectRef io, uint64_t from, uint64_t end, const HeaderFilter& accept, uint64_t* offset) {
-  // Each chunk is read with the largest header's worth of bytes after it,
-  // so that a header starting near its end is judged whole.
-  std::vector<uint8_t> bytes(size_t{kSearchChunk} + kMaxHeaderPrefix);
+  SearchWindow window(io, from);
   ArjHeader header;
   HeaderFacts facts;
-  for (uint64_t chunk = from; chunk < end;) {
-    uint32_t got = 0;
-    ResultCode result = host::Io(io).SeekRead(io, &got, chunk, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (Failed(result) && result != ERR_END_OF_DATA) return result;
-    got = std::min<uint32_t>(got, static_cast<uint32_t>(bytes.size()));
+  while (window.at() < end) {
+    ResultCode result = window.Fill();
+    if (Failed(result)) return result;
+    const uint64_t chunk = window.at();
+    const uint8_t* bytes = window.data();
+    const size_t held = window.held();
     // Candidates may start only inside the chunk and before end, but each is parsed against every
     // byte read, including the extra tail.
-    const size_t stop = static_cast<size_t>(std::min<uint64_t>({kSearchChunk, end - chunk, got}));
+    const size_t stop = static_cast<size_t>(std::min<uint64_t>({kSearchChunk, end - chunk, held}));
     for (size_t p = 0; p < stop; ++p) {
-      const void* hit = std::memchr(bytes.data() + p, kArjHeaderIdLow, stop - p);
+      const void* hit = std::memchr(bytes + p, kArjHeaderIdLow, stop - p);
       if (hit == nullptr) break;
       // p moves to the hit; a rejected candidate resumes at the next byte through ++p.
-      p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+      p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
       facts = HeaderFacts{};
       facts.offset = chunk + p;
       // A candidate must match its basic CRC here, whatever the policy.
-      if (ParseBasicHeader(bytes.data() + p, got - p, &facts) != HeaderCause::kHeader || !facts.basic_crc_matches)
+      if (ParseBasicHeader(bytes + p, held - p, &facts) != HeaderCause::kHeader || !facts.basic_crc_matches)
         continue;
-      HeaderFromBytes(bytes.data() + p, facts, &header);
+      HeaderFromBytes(bytes + p, facts, &header);
       if (accept(header, chunk + p)) {
         *offset = chunk + p;
         return RESULT_OK;
       }
     }
-    // Otherwise the next chunk starts 64 KiB on, so the tail read past this chunk is scanned again
-    // as the start of the next.
-    if (got <= kSearchChunk || end - chunk <= kSearchChunk) break;  // the I/O or the range ends in this chunk
-    chunk += kSearchChunk;
+    // Otherwise the next chunk starts 64 KiB on, with the tail already read past this chunk as its
+    // first bytes.
+    if (end - chunk <= kSearchChunk || !window.Advance()) break;  // the range or the I/O ends in this chunk
   }
   return ERR_NOT_FOUND;
 }
